Saving quotas can lose data when it fails partway. The product pass and the region and sector rebuilds delete the day's stored quotas and then write the new ones. If no transaction is open, the delete is already permanent when a later write fails. Posting a region or sector row has the same weakness: the typed quantity stays stored even if the reads that follow it fail. A failed step should leave the stored quotas as they were, and a failed read after a posted row should leave the product row's totals alone. Where the caller already has a transaction open, that caller should still decide its outcome.

The product pass runs Q_ExcluiProduto.execSql() and then sends the new quotas through a db::Pipeline. The breakdown rebuild does the same with clear.execSql() and a loop of write.execSql(). Nothing in these lines opens a transaction, so both passes depend on the caller having done it. The contract of db::Connection is that outside a transaction every statement commits on its own. In that situation the delete is final before the first replacement row is sent.

The save button is probably safe, because as far as I know it wraps the product pass in a transaction. Other routes reach the same code, though. The line filter checkbox has a toggled handler that probably writes pending product edits through this pass without a transaction. The spreadsheet import calls AtualizaCotaProdutos, AtualizaCotaRegioes and AtualizaCotaSetores, and whether it always has a transaction open at that point still has to be checked. The passes should not be destructive just because a caller forgot something.

Take a day with three product quotas of 80, 50 and 20, saved with no transaction open, where the server refuses the second write. Under the present lines the delete commits, the 80 is written and commits, and the second write fails. The pipeline has no failure handler here, so it throws and drops whatever is still queued. The stored day is left with the 80 alone, and the 50 and the 20 are gone. With the delete and the writes in one transaction, the same failure rolls everything back, and the three quotas stored before the pass are still there.

postBreakdownRow has a smaller form of the same problem. It runs write.execSql(), then AtualizaTotaisProduto, then a fresh read of the row. Suppose a region goes from 10 to 12 and the totals query fails. Outside a transaction the 12 is already committed, while the error leaves the function before the row has received its new figures. The database then says 12, but the user has just been told that the operation failed. Under the new lines the write is rolled back and the stored value is 10 again, which matches the error.

The obvious alternative is to open a transaction in each caller that lacks one. That repeats the commit and rollback handling at every call site, and the next caller can forget it again. The delete and the writes that replace it belong to the pass, so the pass is the right place to guarantee that they stand or fall together. A small scope object in the anonymous namespace does this without touching the header. I prefer it to a function taking a lambda, because the existing loops stay as they are and the pipeline keeps its natural lifetime.

The object must respect a transaction that is already open. StepTransaction therefore records in its constructor whether inTransaction() was false, and it starts a transaction only in that case. When it joins an existing one, its commit() and its destructor leave the connection alone, so the caller that opened the transaction still commits or rolls back the whole of its work. Without that rule, a pass called in the middle of a larger operation would commit the caller's earlier statements too soon.

Destruction order matters in the product pass. A db::Pipeline may have a round on its way to the server, and the connection must run nothing else until that round is settled. I declare the StepTransaction before the pipeline, so when an exception unwinds the scope the pipeline is destroyed first and waits for its round. The rollback follows after that. On the normal path writes.finish() has collected every answer before commit() runs, so a write that fails late still prevents the commit.

The destructor also needs care because it can run while another exception is in flight. If the connection has dropped, rollback() can throw as well, and an exception leaving a destructor would terminate the program. I catch it there and discard it, since the error that stopped the step is the useful one to show. If commit() itself throws, owned_ is still true, so the destructor rolls back if the transaction is still open. After a successful commit owned_ is false, and the destructor cannot touch a transaction that someone else starts later.

In postBreakdownRow a rollback only covers the database, so the order of the steps matters too. AtualizaTotaisProduto copies the new sums into the current product row in memory. If the fresh read came after it and failed, the stored quantity would go back while the product row kept totals that include it. I therefore open refreshed directly after the write and call AtualizaTotaisProduto last, just before the commit. The fresh read takes its parameters from day, product and the row's key, so it does not need the product totals to be in place first.

One narrow case remains: if the commit itself is refused, the product row already shows the new totals. Closing it would mean splitting AtualizaTotaisProduto into a read and a copy, which is more than this problem justifies. The copy into the posting row stays after the commit. It still returns early when refreshed is empty, so a row that the read does not find keeps its old figures as it does now.

I keep the transactions short. In both passes they begin immediately before the delete, so collecting rows from the grid and filling the keep list stay outside a transaction that the pass opens itself. In the product pass the commit comes before setProgress(66), so when the pass has opened the transaction itself the bar advances to 66 only once the quotas are really stored. A rebuild that collects no rows still commits its delete, so clearing a day's breakdown works as before.

Tests should call each pass with no transaction open, make one write fail after the delete, and check that the stored quotas equal those from before the call and that inTransaction() is false. A second case should open a transaction first, run a pass successfully, and check that it is still open and that rolling it back restores the old rows. For the breakdown, a test should make the fresh read fail after the write, then check that the stored quantity and the product row's totals are both unchanged. The ordinary successful paths need to give the same rows as today.

@@ -45,6 +45,41 @@
             QStringLiteral("'%1' não é um valor numérico válido").arg(text).toStdString());
     return read;
 }
+
+// Keeps the writes of one step together: outside a transaction every statement commits on its
+// own, so a step that failed halfway would leave the quotas it deleted missing. The step gets a
+// transaction of its own only when none is open; inside a caller's transaction the outcome is
+// left to that caller. Declare it before any pipeline of the step, so that the pipeline is gone
+// before a rollback runs.
+class StepTransaction {
+public:
+    explicit StepTransaction(db::Connection& connection)
+        : connection_(connection), owned_(!connection.inTransaction()) {
+        if (owned_)
+            connection_.startTransaction();
+    }
+    ~StepTransaction() {
+        // Still owned here only when the step did not get through its commit. The error that
+        // stopped the step is the one to report, so a failing rollback adds none of its own.
+        try {
+            if (owned_ && connection_.inTransaction())
+                connection_.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    void commit() {
+        if (owned_ && connection_.inTransaction())
+            connection_.commit();
+        owned_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool owned_;
+};
 
 // Used at the start of each pass so neither list carries rows from an earlier pass.
 void emptyList(db::Dataset& list) {
@@ -225,6 +260,8 @@
     // Parameter 0 is passed when no line filter is active. The flag is the one in force when the
     // rows were typed, because ckbFiltrarLinhaClick updates it only after this pass.
     Q_ExcluiProduto.param("V_SEQUENCIAL_LINHA").setInteger(filtroLinhaAtivo ? linhaSelecionada : 0);
+    // The delete holds only together with the writes that replace what it removed.
+    StepTransaction replacement(connection_);
     Q_ExcluiProduto.execSql();
     db::Pipeline writes(connection_);
     // Bound once because the day's parameters are the same for every row; only the product
@@ -237,7 +274,9 @@
         Q_AtualizaProduto.param("V_PESO").setFloat(cds_Atualizacao.fieldByName("PESO_COTA").asFloat());
         Q_AtualizaProduto.execSql(writes);
     }
+    // Every answer is in before the commit, so a write that fails late still undoes the delete.
     writes.finish();
+    replacement.commit();
     setProgress(66);
 }
 
@@ -272,8 +311,9 @@
 }
 
 // The typed QUANTIDADE_INICIAL is written as soon as the row is posted, not kept for the save. The
-// product row's totals are then recomputed. The posting row gets its weight, sold and available
-// figures back from a fresh read. If that read finds nothing, the row keeps its old figures.
+// row is then read afresh and the product row's totals are recomputed; if either fails, the write
+// is undone with them. The posting row gets its weight, sold and available figures from the fresh
+// read. If that read finds nothing, the row keeps its old figures.
 void TF_CotaEstoqueComercialDetalhe::postBreakdownRow(bool regions) {
     db::Query& row = regions ? Q_RegiaoVenda : Q_SetorVenda;
     const QString key =
@@ -286,10 +326,9 @@
     // The parameter name is built from the key, for example V_SEQUENCIAL_REGIAO_VENDA.
     write.param("V_" + key).setFloat(row.fieldByName(key).asFloat());
     write.param("V_QUANTIDADE").setFloat(row.fieldByName("QUANTIDADE_INICIAL").asFloat());
+    const double day = MainTable->fieldByName("Código").asFloat();
+    StepTransaction rowWrite(connection_);
     write.execSql();
-
-    const double day = MainTable->fieldByName("Código").asFloat();
-    AtualizaTotaisProduto(day, product);
 
     db::Query refreshed(connection_);
     refreshed.setSql(regions ? quota::regionRow() : quota::sectorRow());
@@ -297,6 +336,10 @@
     refreshed.param("V_SEQUENCIAL_PRODUTO").setFloat(product);
     refreshed.param("V_" + key).setFloat(row.fieldByName(key).asFloat());
     refreshed.open();
+    // The totals go into the product row in memory, which a rollback does not reach, so they come
+    // after the other statements of the step.
+    AtualizaTotaisProduto(day, product);
+    rowWrite.commit();
     if (refreshed.isEmpty())
         return;
     for (const char* field :
@@ -395,6 +438,8 @@
     // collected row is written back.
     db::Query& clear = regions ? Q_ExcluiRegiao : Q_ExcluiSetor;
     bindDay(clear);
+    // As in the product pass, the delete holds only together with the writes that follow it.
+    StepTransaction replacement(connection_);
     clear.execSql();
     db::Query& write = regions ? Q_AtualizaRegiao : Q_AtualizaSetor;
     for (cds_Atualizacao.first(); !cds_Atualizacao.eof(); cds_Atualizacao.next()) {
@@ -406,4 +451,5 @@
         write.param("V_QUANTIDADE").setFloat(cds_Atualizacao.fieldByName("QTDE_COTA").asFloat());
         write.execSql();
     }
-}
+    replacement.commit();
+}
